The wait tests run a clear only with exactly two files to delete, so a fixed 240 ms wait per clear would pass just as well as 120 ms per deleted file. Cover a clear that deletes one file, both alone and after a download.

The clear cases in kWaitCases both use kThreeFilesOneKept, which puts NV01, photo.jpg and notes.txt on the module and keeps the NV names. Two files are left to delete, and the expected total is written as 2 * 120. That expression claims a wait per delete, but a single file count cannot prove it. A clear that waited 240 ms once, whatever it deleted, would give the same total, and so would one that waited 120 ms twice for some other reason.

A second file count settles this. With one delete expected at 120 and two at 240, neither a fixed wait nor a fixed extra on top of the per-file wait can satisfy both cases. I prefer one delete to three because it needs the smallest module state. An empty module would also be a different count, but whether a clear with nothing to delete counts as passed still has to be checked, so I do not rest a case on it. The new state fits the existing table, so the parameterised test body needs no change and each case keeps its own name in the results.

Prepare can build both states from the same start: NV01, photo.jpg and the kept name NV are common, and notes.txt belongs only to kThreeFilesOneKept. That state therefore still ends with the same three files and the same kept name. SetNvNames now comes before notes.txt is added, which should not matter because Prepare finishes before the run starts. The comment above Prepare has to describe both states.

For a clear alone with operation 3, the present table has only the two-delete total of 240; the new case expects 120 for one delete. If the clear waited a fixed 240 ms, the present case would pass and the new one would fail with 240 against 120. For a download followed by a clear with operation 1, the present total is 600 + 2 * 120 + 6000, which is 6840, and the one-delete total is 600 + 120 + 6000, which is 6720. Having both forms matters because the clear inside a download could get its waits wrong separately from the clear on its own.

@@ -10,7 +10,7 @@
 namespace {
 
 // The states Prepare builds on the module and in the work folder before a run.
-enum class Module { kAsMade, kThreeFilesOneKept, kCalItems, kCalItemsBackedUp };
+enum class Module { kAsMade, kTwoFilesOneKept, kThreeFilesOneKept, kCalItems, kCalItemsBackedUp };
 enum class Step { kDownload, kClear, kBackup, kRestore };
 
 struct WaitCase {
@@ -35,14 +35,16 @@
     ASSERT_TRUE(job.InitEng());
   }
 
-  // kThreeFilesOneKept keeps only the NV file, so two deletes follow; kCalItemsBackedUp adds to
-  // kCalItems a backed-up ITEM1 file in CalData/Port3.
+  // kTwoFilesOneKept and kThreeFilesOneKept keep only the NV file, so one delete or two follow;
+  // kCalItemsBackedUp adds to kCalItems a backed-up ITEM1 file in CalData/Port3.
   void Prepare(Module state) {
-    if (state == Module::kThreeFilesOneKept) {
+    if (state == Module::kTwoFilesOneKept || state == Module::kThreeFilesOneKept) {
       module->AddFile("Z:\\NV\\NV01");
       module->AddFile("Z:\\user\\photo.jpg");
+      SetNvNames(job, {"NV"});
+    }
+    if (state == Module::kThreeFilesOneKept) {
       module->AddFile("Z:\\user\\notes.txt");
-      SetNvNames(job, {"NV"});
     }
     if (state == Module::kCalItems || state == Module::kCalItemsBackedUp) {
       module->SetCalItem("ITEM1", "one");
@@ -90,6 +92,11 @@
     {"DownloadThenClearWithTwoDeletes", 1, Module::kThreeFilesOneKept, Step::kDownload,
      600 + 2 * 120 + 6000},
     {"DownloadThenFactoryReset", 5, Module::kAsMade, Step::kDownload, 600 + 500 + 6000},
+    // One delete fewer takes 120 ms off the sum: a fixed wait per clear, which two deletes alone
+    // cannot tell from a wait per delete, fails here.
+    {"DownloadThenClearWithOneDelete", 1, Module::kTwoFilesOneKept, Step::kDownload,
+     600 + 120 + 6000},
+    {"ClearWithOneDelete", 3, Module::kTwoFilesOneKept, Step::kClear, 120},
     {"ClearWithTwoDeletes", 3, Module::kThreeFilesOneKept, Step::kClear, 2 * 120},
     {"Backup", 2, Module::kCalItems, Step::kBackup, 500},
     {"Restore", 2, Module::kCalItemsBackedUp, Step::kRestore, 500},
